The two timer tests say too little when they fail: a timed-out wait reports only a false condition, and a missing main-thread firing during destruction reports only a zero count. Their failures should show how far each entry got, so a rare failure can be diagnosed from its log alone.

Both tests wait with `eventually` on firing counters and pass its bool to `EXPECT_TRUE` or `ASSERT_TRUE`. The counters are read inside the lambda, so a timeout prints the expression and the value false. In the first test the condition joins `onWorker` and `onMain` with `&&`, so the output does not tell which of the two entries stalled. The later checks have a similar gap. A non-zero `timer().size()` does not say which ids `remove_timer` was given, and `onMain` below 1 after `destroy` says nothing about what the timer and the I/O entry were doing at that point.

I stream the missing values into the existing assertions. GoogleTest evaluates the streamed operands only after the check has failed, so a passing run behaves as before and the counts are those at the moment of failure. Splitting the joined condition into two waits would also identify the stalled entry, but it would change what the test waits for. Logging on every probe would flood the output, since the probe runs repeatedly.

Suppose the CPU-high entry has fired 40 times and the main-1 entry not at all. Today the failure says only that the condition is false. With the counts it also says that the CPU-high entry fired 40 times and the main-1 entry 0 times, which points at the main queue. In the destruction test, if `onMain` stays 0, the failure today shows 0 against 1. It will also give the I/O firings before and after `destroy` and the duration of the call, which helps to tell a teardown that returned early from one that waited.

The I/O count and the start time have to be taken before `destroy`, because they cannot be recovered afterwards. The count is only a snapshot, as another firing may land before teardown begins. Likewise, a firing that arrives just after a timeout can make a printed count reach 2 although the wait failed. Both are acceptable in a diagnostic, and the counters are atomic, so reading them needs no lock. Every condition and bound stays as it is, and no new test is needed.

@@ -247,10 +247,12 @@
         // check.
         ts->run_main_1(1.0);
         return onWorker.load() >= 2 && onMain.load() >= 2;
-    }));
+    })) << "2 firings of each entry needed: the CPU-high entry fired " << onWorker.load()
+        << " times, the main-1 entry " << onMain.load() << " times";
     ts->remove_timer(cpu);
     ts->remove_timer(main);
-    EXPECT_EQ(ts->timer().size(), 0u);
+    EXPECT_EQ(ts->timer().size(), 0u) << "after removing the CPU-high entry, id " << cpu
+                                      << ", and the main-1 entry, id " << main;
     std::lock_guard<std::mutex> lock(mutex);
     // The CPU-high entry ran on a boot pipeline worker.
     EXPECT_EQ(worker.rfind("AsyncBootPipeline-", 0), 0u) << worker;
@@ -276,11 +278,18 @@
         std::this_thread::sleep_for(5ms);
         return true;
     }, 0.001);
-    ASSERT_TRUE(eventually([&] { return onWorker.load() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return onWorker.load() >= 2; }))
+        << "2 firings needed: the I/O entry fired " << onWorker.load() << " times";
+    // Taken before destroy, so that a failure below shows what happened during it.
+    const int workerBefore = onWorker.load();
+    const auto start = std::chrono::steady_clock::now();
     zu::TaskSystem::destroy();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(zu::TaskSystem::instance(), nullptr);
     // run_main_2 is never called, so any main-2 firing happened inside destroy.
-    EXPECT_GE(onMain.load(), 1);
+    EXPECT_GE(onMain.load(), 1) << "destroy took " << took.count() << " ms; the I/O entry had fired "
+                                << workerBefore << " times before it and " << onWorker.load()
+                                << " times after it";
 }
 
 TEST(TaskSystem, GamePipelinesWithAPolicy)
